record_bench measures what recording costs, but a run that prints its results always ends with status 0, however slow the engine became or however many frames the recording lost. A script has to parse the last line to notice a regression, and even then a recording that broke off on an error can look cheap. Please add `--min-ratio R` and `--max-dropped D` (a percentage). When either is given, the run should end with status 3, and say why on stderr, if a limit is missed or a recording was unusable. Without them, output and status stay as they are.

At the end of a run the program prints the `record fps_off=... fps_on=... ratio=... dropped=...` line and then returns 0 unconditionally. The two numbers that matter, the ratio and the dropped percentage, exist only as arguments of that `printf`. A nightly script or a pre-release check can therefore learn nothing from the exit status except that the benchmark ran to its end. It would have to match the text of the line and do the comparison itself.

The program already holds both numbers as doubles, so it is the right place to compare them. I want two limits, `--min-ratio` and `--max-dropped`, because they catch different failures. The ratio shows the engine slowing down while it records. The dropped share shows the encoder falling behind while the engine keeps its rate, since the recorder drops a frame rather than wait. I choose no built-in default limits, because a sensible value depends on the machine, the codec and the picture size. With neither option given, the function still returns 0 straight after the same line.

A missed limit needs a status of its own. Bad usage already returns 2, and I use 3 for the check so that a script can tell a slow recording from a mistyped option. Status 1 is probably what the set-up failures return, and 3 stays clear of that too.

There is a trap in checking only the two numbers. The block loop puts `st.message` into its line when `st.failed` is set, but nothing else reacts to it. Suppose a recording stops early because the disk is full: the engine then spends the rest of the block without recording work, so `fps_on` rises towards `fps_off` and the ratio looks excellent. A check that accepted this would pass exactly when recording is broken, so a failed take has to count against the check whichever limit was asked for.

Two neighbouring cases deserve the same treatment. `WaitFinished` returns true when nothing is busy any more, and the loop discards that result, so a file still being finished after 120000 ms passes unnoticed and its counts may be incomplete. A take that was offered no frames is the other case: the percentage falls back to 0.0 when `offered` is 0, which would satisfy any `--max-dropped`. I count all three conditions in one counter, `unusable`, per take rather than over the sums, so that one empty take among good ones is not hidden.

For parsing I use `sscanf` with a result check instead of `atof`. `atof` turns a non-number into 0, and a `--min-ratio` of 0 accepts everything, so a typing error would silently switch the check off. When the value does not parse, the condition is false and the argument ends in the usage branch with status 2. I also require the value to be at least 0. Negative is my marker for a limit that was not asked for, so a negative argument has to be refused rather than read as no limit; a NaN fails the same comparison. Zero stays valid, and `--max-dropped 0` usefully means that not one frame may be lost.

Rounding needs some care. The result line shows the ratio with two decimals and the percentage with one, while the comparison should use the exact values. With `fps_off` at 60 and `fps_on` at 53.8 the ratio is about 0.8967, which prints as 0.90 and still misses a limit of 0.9. To keep that from looking like a mistake, the stderr message gives the measured value with four decimals for the ratio and three for the percentage. Both comparisons are strict, so a value exactly on the limit passes.

As an example, take medians of 60 and 48 with 6 frames dropped of 1200. Today the last line shows `ratio=0.80 dropped=0.5%` and the status is 0. With `--min-ratio 0.9 --max-dropped 1` the same line appears, then a message that the ratio 0.8000 is below 0.9, and the status is 3; the dropped share of 0.5 is within its limit and causes no message. With `--max-dropped 1` alone the status is 0, provided that every take was usable.

The reasons go to stderr, so the `record` line remains the last one on stdout and anything that reads it keeps working. I flush stdout before writing them, since otherwise a redirected log could show the reasons ahead of the results. Each missed condition gets its own message, because a run that takes minutes should not reveal its problems one at a time.

The limits are easiest to verify from the outside. `--min-ratio 0` on a healthy machine should give 0, an unreachable `--min-ratio 100` should give 3 with the ratio message, and `--min-ratio abc` or `--max-dropped -1` should give the usage text and 2. A run without either option should end as it does today. The opening comment also has to describe the options and the new status, since it serves as the program's manual.

@@ -10,6 +10,13 @@
 //
 //   record_bench [--seconds S] [--blocks N] [--size WxH] [--codec h264|hapq|mjpeg]
 //                [--preset NAME]   (libx264's; default the recorder's own)
+//                [--min-ratio R] [--max-dropped D]
+//
+// With --min-ratio or --max-dropped (a percentage) the run is also a check:
+// it ends with status 3, the reasons on stderr, when the ratio is below R,
+// more than D% of the frames were dropped, or a recording was unusable
+// (failed, not finished in time, or without a frame). Without them the
+// measured numbers do not change the status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +63,9 @@
     // Starts from a default-constructed RecordSettings, so without --preset the recorder's own
     // preset is kept.
     std::string preset = RecordSettings().preset;
+    // The limits of a checking run; negative means not asked for, so the options refuse negative
+    // values.
+    double minRatio = -1.0, maxDropped = -1.0;
     // Each option takes the following argument and skips it with ++i. An option missing its value,
     // or an unknown one, prints the usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -80,9 +90,16 @@
                     : !strcmp(v, "mjpeg") ? RecordCodec::kMJPEG
                                           : RecordCodec::kH264;
             ++i;
+        } else if (a == "--min-ratio" && v && sscanf(v, "%lf", &minRatio) == 1 &&
+                   minRatio >= 0.0) {
+            ++i;
+        } else if (a == "--max-dropped" && v && sscanf(v, "%lf", &maxDropped) == 1 &&
+                   maxDropped >= 0.0) {
+            ++i;
         } else {
             fprintf(stderr, "usage: record_bench [--seconds S] [--blocks N] [--size WxH] "
-                            "[--codec h264|hapq|mjpeg] [--preset NAME]\n");
+                            "[--codec h264|hapq|mjpeg] [--preset NAME] "
+                            "[--min-ratio R] [--max-dropped D]\n");
             return 2;
         }
     }
@@ -161,6 +178,7 @@
     };
     std::vector<double> off, on, engineMs;
     int64_t dropped = 0, offered = 0;
+    int unusable = 0; // takes whose numbers say nothing about the cost of recording
     bool ok = true;
     // Each block measures without recording first, then with it, so slow drift affects both series
     // alike. A recorder that cannot start ends the loop and the run fails.
@@ -185,8 +203,13 @@
         on.push_back(rate(seconds));
         recorder.Stop();
         // The status is read only after this wait, so its counts cover the whole take.
-        recorder.WaitFinished(120000);
+        const bool finished = recorder.WaitFinished(120000);
         const RecorderStatus st = recorder.GetStatus();
+        // A recording that broke off leaves the engine free for the rest of the block, so its
+        // rate looks better than it should.
+        if (!finished || st.failed || st.offered == 0) {
+            ++unusable;
+        }
         // Sums over all blocks, so the final percentage is weighted by frames: 6 of 600, then 0 of
         // 600, gives 0.5%.
         dropped += st.dropped;
@@ -218,9 +241,32 @@
     const double f = median(off), g = median(on);
     printf("engine thread: %.2f ms a frame for the recording (median of the blocks)\n",
            median(engineMs));
-    printf("record fps_off=%.1f fps_on=%.1f ratio=%.2f dropped=%.1f%%\n", f, g, f > 0 ? g / f : 0,
-           offered ? 100.0 * dropped / offered : 0.0);
-    return 0;
+    const double ratio = f > 0 ? g / f : 0.0;
+    const double droppedPercent = offered ? 100.0 * dropped / offered : 0.0;
+    printf("record fps_off=%.1f fps_on=%.1f ratio=%.2f dropped=%.1f%%\n", f, g, ratio,
+           droppedPercent);
+    if (minRatio < 0.0 && maxDropped < 0.0) {
+        return 0;
+    }
+    // The limits apply to the exact values, not to the rounded ones above, so the reasons show
+    // more digits: a ratio of 0.897 prints as 0.90 and still misses a limit of 0.9.
+    fflush(stdout);
+    int status = 0;
+    if (unusable > 0) {
+        fprintf(stderr, "record_bench: %d of %d recordings failed, did not finish in time or "
+                        "took no frames\n", unusable, blocks);
+        status = 3;
+    }
+    if (minRatio >= 0.0 && ratio < minRatio) {
+        fprintf(stderr, "record_bench: the ratio %.4f is below %g\n", ratio, minRatio);
+        status = 3;
+    }
+    if (maxDropped >= 0.0 && droppedPercent > maxDropped) {
+        fprintf(stderr, "record_bench: %.3f%% of the frames dropped, more than %g%%\n",
+                droppedPercent, maxDropped);
+        status = 3;
+    }
+    return status;
 }
 
 } // namespace
